The rows of the built-in phonetic rule tables can only list their sources in full. The English row for an "h" between vowels therefore spells out 25 three-letter sources, and a missing or mistyped one is hard to spot. Let a row give a set of alternative letters for one position in square brackets, so that "c[iey]" means "ci ce cy", and write the long English vowel rows that way. A malformed set in a built-in table should stop the build. The loaded rules and their order must stay the same, and sources passed to AddRule must remain literal.

A RuleRow holds blank-separated sources that share one output and one consumed length. The loading loop cuts the sources string at each blank and hands the piece unchanged to AddRule. The table therefore has no way to say "any of these letters here", and a rule that depends on a neighbouring vowel must be multiplied out by hand.

The cost shows most in the row with output "h" and consumed length 2. It lists every pairing of the five vowels a, e, i, o, u around an "h", which makes 25 sources over two lines. If one of them were dropped, nothing would complain, and the affected words would simply get a different code. The rows for "gh", "w" and "y" before a vowel have the same problem on a smaller scale.

I want the notation to belong to the tables and not to AddRule. AddRule is public and takes a source as literal text, and callers add rules of their own with it, such as "a" giving "b". If AddRule interpreted brackets, a caller could no longer add a rule for the character "[" itself. So the expansion happens in the loading loop, and AddRule still receives one plain source per call.

Another way would be to generate the vowel rules with nested loops in the loading function. That would split the English rules between a table and code, and the reader would have to look in both. A bracket set keeps the rule in its row, next to its output and consumed length, so "[aeiou]h[aeiou]" can be read at a glance.

The expansion is a small recursive function, SpellOut. It takes the first element of the pattern, which is either one character or a bracketed set, appends each of its letters in turn to a working string, and continues with the rest of the pattern. When the pattern is used up, it calls back with the finished source. The recursion is only as deep as the pattern has elements, which is three for the longest vowel row.

Order matters a little, because a later rule with the same source replaces the earlier one. The leftmost set varies slowest, so "[aeiou]h[aeiou]" yields "aha", "ahe", "ahi", "aho", "ahu", then "eha" and so on, exactly as the row lists them today. I also keep the letters of each set in the order of the old row, so "dg[eyi]" gives "dge", "dgy", "dgi". The sequence of AddRule calls is then the same as before, also for a descendant that overrides AddRule. The one difference is that a source view now points into the working string and not into a literal, so it is valid for the duration of the call only.

A concrete case shows the need. If I wrote "gh[aeiouy]" in the row today, the loop would pass that text to AddRule as a single ten-character source. The text "gha" would not match it, and the separate "gh" row would apply, with an empty output. With the expansion, the same row produces "gha", "ghe", "ghi", "gho", "ghu" and "ghy", each with output "k" and consumed length 2, which is what the spelled-out row gives now. A piece without brackets, such as "gn", goes through SpellOut one character at a time and arrives as "gn".

A malformed set needs care. Without a closing bracket, find returns npos, end + 1 wraps to 0, and SpellOut would recurse on the same pattern without end. An empty set would silently produce no rule at all, and a blank inside a set would be taken as a separator by the loop. All of these are mistakes in constant tables, so a run-time check is the wrong place for them. SetsWellFormed is constexpr, rejects these cases together with nested sets and a stray "]", and a static_assert applies it to each of the four tables. SpellOut can then rely on well-formed input.

I convert the English rows with three or more sources that differ only in a vowel or "y" position. The French and class map rows such as "b p" list single letters, and brackets would make only the two longest of them shorter. Loading should stay cheap: the working string holds at most three characters for the converted rows, which probably fits in the string's internal buffer.

A test should load language 9 and use Match to check sources from the converted rows. "ehi" should give "h" with consumed length 2, "ghy" should give "k" with 2, "cy" should give "s" with 1, and "wu" should give "w" with 1. It should also check that "eh" alone still gives an empty output with consumed length 2, because the shorter row must survive beside the longer one. A last case should add the source "[ab]" through AddRule on an otherwise empty map, and confirm that it matches the text "[ab]" and not "a".

@@ -9,6 +9,8 @@
 namespace {
 
 // One row of a rule set: blank-separated sources sharing an output and a consumed length.
+// A set of letters in brackets stands for each of them in turn: "c[iey]" is "ci ce cy".
+// Only these tables know sets; AddRule takes its source literally.
 struct RuleRow {
   const char* sources;
   const char* output;
@@ -19,20 +21,19 @@
     {"b", "b", 1},
     {"cia", "x", 1},
     {"ch", "x", 2},
-    {"ci ce cy", "s", 1},
+    {"c[iey]", "s", 1},
     {"c", "k", 1},
-    {"dge dgy dgi", "j", 2},
+    {"dg[eyi]", "j", 2},
     {"d", "t", 1},
     {"f", "f", 1},
-    {"gha ghe ghi gho ghu ghy", "k", 2},
+    {"gh[aeiouy]", "k", 2},
     {"gh", "", 2},
     {"gn", "n", 2},
-    {"gi ge gy", "j", 1},
+    {"g[iey]", "j", 1},
     {"g", "k", 1},
     {"h", "h", 1},
-    {"aha ahe ahi aho ahu eha ehe ehi eho ehu iha ihe ihi iho ihu "
-     "oha ohe ohi oho ohu uha uhe uhi uho uhu", "h", 2},
-    {"ah eh ih oh uh", "", 2},
+    {"[aeiou]h[aeiou]", "h", 2},
+    {"[aeiou]h", "", 2},
     {"j", "j", 1},
     {"ck", "k", 2},
     {"k", "k", 1},
@@ -53,9 +54,9 @@
     {"tch", "x", 3},
     {"t", "t", 1},
     {"v", "f", 1},
-    {"wa we wi wo wu wy", "w", 1},
+    {"w[aeiouy]", "w", 1},
     {"x", "ks", 1},
-    {"ya ye yi yo yu", "y", 1},
+    {"y[aeiou]", "y", 1},
     {"yy", "y", 2},
     {"z", "s", 1},
 };
@@ -100,6 +101,47 @@
     {"l", "l", 1},       {"m n", "m", 1},             {"r", "r", 1},
 };
 
+// Whether every set in the rows' sources is closed, not empty, not nested and without a
+// blank, as SpellOut and the loading loop need it.
+template <std::size_t N>
+constexpr bool SetsWellFormed(const RuleRow (&rows)[N]) {
+  for (const RuleRow& row : rows) {
+    bool inside = false;
+    char previous = ' ';
+    for (const char c : std::string_view(row.sources)) {
+      if (inside ? (c == '[' || c == ' ') : c == ']') return false;
+      if (c == ']' && previous == '[') return false;
+      if (c == '[' || c == ']') inside = c == '[';
+      previous = c;
+    }
+    if (inside) return false;
+  }
+  return true;
+}
+
+static_assert(SetsWellFormed(kEnglishRules), "malformed set in the English rules");
+static_assert(SetsWellFormed(kRussianRules), "malformed set in the Russian rules");
+static_assert(SetsWellFormed(kFrenchRules), "malformed set in the French rules");
+static_assert(SetsWellFormed(kClassMapRules), "malformed set in the class map rules");
+
+// Calls add with each source the pattern stands for, the leftmost set varying slowest.
+// `source` holds what is spelled out so far and is left as it was.
+template <class Add>
+void SpellOut(std::string_view pattern, AnsiString& source, const Add& add) {
+  if (pattern.empty()) {
+    add(source);
+    return;
+  }
+  const bool set = pattern.front() == '[';
+  const std::size_t end = set ? pattern.find(']') : 0;
+  const std::string_view letters = set ? pattern.substr(1, end - 1) : pattern.substr(0, 1);
+  for (const char c : letters) {
+    source.push_back(c);
+    SpellOut(pattern.substr(end + 1), source, add);
+    source.pop_back();
+  }
+}
+
 constexpr int kLangEnglish = 9;
 constexpr int kLangFrench = 12;
 constexpr int kLangRussian = 25;
@@ -271,7 +313,10 @@
     std::string_view sources = row->sources;
     while (!sources.empty()) {
       const std::size_t blank = std::min(sources.find(' '), sources.size());
-      AddRule(sources.substr(0, blank), row->output, row->consumed);
+      AnsiString source;
+      SpellOut(sources.substr(0, blank), source, [this, row](std::string_view spelled) {
+        AddRule(spelled, row->output, row->consumed);
+      });
       sources.remove_prefix(std::min(blank + 1, sources.size()));
     }
   }
